readResourceMap accepts some corrupt forks whose parts lie over each other. The data area or the map may cover the header or one another. Within the map, the type list may start among the fixed fields, a reference list may start inside the type list, and two types may use the same references. Bytes that mean one thing are then read as another, and the caller gets resources that the file does not have. Such forks should give mapReadErr with an empty result. Well-formed forks, including those with an empty data area, should read as before.

readResourceMap promises mapReadErr when the header, the map or an entry points where it cannot. The present code takes that to mean "outside the bytes that exist". areaInHeader asks fork.holds whether the area fits into the fork, and readAll and readType ask m_map.holds the same about the type list and the reference lists. None of these checks asks whether the bytes already belong to another part.

The format comment is stricter than that. It places the type list, the reference lists and the names behind the fixed fields of the map, which end with the two offsets. A type list that starts at byte 0 of the map therefore contradicts the format, but it satisfies holds. The same goes for a data area that starts at offset 0 of the fork and so covers the header.

readType comes closest to the missing rule. Its comment says that lists of different types may not share references, but the condition below it only adds up the counts in m_references and compares the total size with the length of the map. That limits the amount of work, which is the reason the comment gives, but it does not establish what the comment states. Any spare room in the map hides the sharing.

A small map shows this. The fixed fields take 28 bytes, and a type list with two types takes 2 + 2 * 8 = 18 bytes, so it runs from 28 to 46. One reference of 12 bytes follows, and the map ends at 58. If both types give the list offset 18 and a count field of 0, both lists start at 46. Today m_references reaches 2, and 24 is not greater than 58, so both types are accepted and the single reference yields two resources. The limit would even permit four references in a map that has room for one.

A second case is a list offset of 0 in a map with one type. The list then starts at 28, on the type count itself. With a count field of 0 and a type code of the bytes 41 42 42 00, the id is read from the type count and is 0, the attributes are 42, and the data offset is made up of the last byte of the code and the two count bytes, which gives 0. If the map has at least 40 bytes and the data area starts with a valid item, a resource comes out that nobody stored.

I want one rule for all of these cases: no two parts share a byte. A small class, Layout, holds the parts found so far, and its add function refuses a part that shares a byte with an earlier one. One instance covers the fork and starts with the header. The other belongs to MapReader and starts with the 28 bytes of fixed fields, which get a constant of their own, MAP_FIELDS_LENGTH, next to MAP_MIN_LENGTH.

The alternative is a separate comparison at each place: an offset of at least 16 here, at least 28 there, and a list offset not smaller than the type list. That would do for the simple cases, but not for the lists of different types, which may come in any order and have to be compared with each other. Since that case needs a record of occupied ranges anyway, it is simpler to let the same record answer the other questions too.

Layout keeps a std::map from the start of each part to its end. Because the stored parts are disjoint, only two neighbours matter for a new one. The first part that starts at or behind the new offset must not start before the new end, and the part before that one must not end behind the new offset. Each check is thus a lookup in an ordered map, where comparing every list with every other would take quadratic time for a map with many types.

In the first example, the type list is stored as 28 to 46 and the first reference list as 46 to 58. The second list finds a part that starts at 46, which is before its own end of 58, so add returns false and the result is mapReadErr. In the second example, the type list is stored as 28 to 38, and the list from 28 to 40 is refused for the same reason. The correct list offset there is 10, which gives 38 to 50. The part before it ends exactly at 38, so it is accepted. Adjacent parts must stay valid, which is why both comparisons are strict.

m_references can go once this is in place. If every reference list lies within the map and no two lists share a byte, their total size cannot exceed the length of the map, so the old limit follows from the new rule. The check still runs before the references of the type are read, so a map whose types all name one long list is refused at the second type. The comment in readType should keep that reason.

Empty parts need a decision. A fork without resources may have a data area of length 0, and its offset may then be anything that fits, perhaps 0 or the start of the map. Such an area has no bytes to share, so add accepts it and stores nothing. An empty map passes this step too, but the minimum length in readAll still refuses it. The end of a part cannot overflow, because in all places holds is asked before add.

I leave two things alone. The reader does not use the offset of the names, so a strange value there cannot produce a wrong resource, and refusing it would reject forks that read correctly. Two references may also still point to the same item in the data area, because each of them is a genuine entry of the map. For callers the effect is confined to overlapping forks: the Resource Manager passes on the result of readResourceMap, so opening such a file should now fail with mapReadErr, the error meant for a corrupt map.

Tests should pin down each kind of overlap with mapReadErr and an empty table: a data area over the header, a map over the data area, a type list that starts at 27, a list offset of 0, and two types with the same list. Lists that overlap only partly deserve a case in both orders, since each order exercises a different neighbour. On the accepting side, I would check parts that touch without a gap, reference lists stored in the reverse order of their types, a map placed before the data area, and an empty data area at offset 0.

@@ -9,9 +9,14 @@
 //     type list  = number of types, less 1 (2) { type }
 //     type       = code (4) number of its references, less 1 (2) offset of the first from the type list's start (2)
 //     reference  = id (2) offset of the name (2) attributes (1) offset in the data area (3) for use in memory (4)
+//
+// The header, the data area and the map share no bytes. Within the map, neither do the fields up to the two offsets,
+// the type list and the reference lists of the types.
 
 #include "toolbox/base/resources/ResourceMap.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace Toolbox {
@@ -24,6 +29,7 @@
 constexpr std::size_t HEADER_DATA_LENGTH = 8;
 constexpr std::size_t HEADER_MAP_LENGTH = 12;
 
+constexpr std::size_t MAP_FIELDS_LENGTH = 28;  // all that comes before the lists
 constexpr std::size_t MAP_MIN_LENGTH = 30;
 constexpr std::size_t MAP_TYPE_LIST_OFFSET = 24;
 
@@ -45,6 +51,36 @@
 struct Area {
     std::size_t offset;
     std::size_t length;
+};
+
+// The parts found so far in a fork or in a map. No two of them share a byte.
+class Layout {
+public:
+    // Begins with the part that lies at the very start.
+    explicit Layout(std::size_t firstLength)
+    {
+        add({0, firstLength});
+    }
+
+    // False, with nothing added, when `part` shares a byte with one that was added before. An empty part shares none.
+    // The part must be known to lie within the fork or the map, so that its end cannot overflow.
+    bool add(const Area& part)
+    {
+        if (part.length == 0)
+            return true;
+        const std::size_t end = part.offset + part.length;
+        // The parts are disjoint, so only the two neighbours can be in the way.
+        const auto next = m_ends.lower_bound(part.offset);
+        if (next != m_ends.end() && next->first < end)
+            return false;
+        if (next != m_ends.begin() && std::prev(next)->second > part.offset)
+            return false;
+        m_ends.emplace_hint(next, part.offset, end);
+        return true;
+    }
+
+private:
+    std::map<std::size_t, std::size_t> m_ends;  // the end of each part, by its start
 };
 
 std::optional<Area> areaInHeader(const BigEndianBytes& fork, std::size_t offsetField, std::size_t lengthField)
@@ -73,7 +109,8 @@
             return false;
         const std::uint32_t lastType = m_map.number16(m_typeList);
         const std::size_t types = lastType == NO_TYPES ? 0 : lastType + 1;
-        if (!m_map.holds(m_typeList + TYPE_COUNT_LENGTH, types * TYPE_LENGTH))
+        const Area typeList = {m_typeList, TYPE_COUNT_LENGTH + types * TYPE_LENGTH};
+        if (!m_map.holds(typeList.offset, typeList.length) || !m_layout.add(typeList))
             return false;
 
         for (std::size_t i = 0; i < types; ++i) {
@@ -88,14 +125,14 @@
     {
         const ResType type = m_map.number32(entry + TYPE_CODE);
         const std::size_t count = m_map.number16(entry + TYPE_COUNT) + 1;
-        const std::size_t list = m_typeList + m_map.number16(entry + TYPE_LIST_OFFSET);
+        const Area list = {m_typeList + m_map.number16(entry + TYPE_LIST_OFFSET), count * REFERENCE_LENGTH};
         // Lists of different types may not share references: else a small map could name billions of them.
-        m_references += count;
-        if (!m_map.holds(list, count * REFERENCE_LENGTH) || m_references * REFERENCE_LENGTH > m_map.length())
+        // This has to be known before any reference of the list is read.
+        if (!m_map.holds(list.offset, list.length) || !m_layout.add(list))
             return false;
 
         for (std::size_t i = 0; i < count; ++i) {
-            if (!readReference(type, list + i * REFERENCE_LENGTH))
+            if (!readReference(type, list.offset + i * REFERENCE_LENGTH))
                 return false;
         }
         return true;
@@ -122,7 +159,7 @@
     const BigEndianBytes m_map;
     ResourceMap* const m_resources;
     std::size_t m_typeList = 0;
-    std::size_t m_references = 0;
+    Layout m_layout{MAP_FIELDS_LENGTH};  // of the map
 };
 
 }  // namespace
@@ -134,7 +171,8 @@
         return eofErr;
     const std::optional<Area> data = areaInHeader(fork, HEADER_DATA_OFFSET, HEADER_DATA_LENGTH);
     const std::optional<Area> map = areaInHeader(fork, HEADER_MAP_OFFSET, HEADER_MAP_LENGTH);
-    if (!data || !map)
+    Layout layout(HEADER_LENGTH);
+    if (!data || !map || !layout.add(*data) || !layout.add(*map))
         return mapReadErr;
     if (MapReader(fork, *data, *map, resources).readAll())
         return noErr;
